The start-up tests cover the second history database and several repair words far less than the first history database and the company database. The command-line table does not check /ReportsDataBase, /HistoryDataBase1 or /HistoryDataBase2, so a repair request could be read for the wrong file unnoticed. A start with both history databases named in the configuration should also be covered: each calendar under its own number and read-only, and a second database that is missing or has a later schema version refused with a message naming it. Mixing up two financial years must fail a test.

The command-line test is a table of argument lists with the values that StartupCommandLine::parse should give. Each row carries an expected path and five flags: clothing, semiColSize, repair, primary and calibration. The loop compares those and nothing else. StartupCommandLine also has repairReports, repairHistory1 and repairHistory2, each set by its own word, and the table has no column for any of them.

A concrete input shows why that matters. Suppose parse puts the word /HistoryDataBase1 into repairHistory2 by mistake. For the arguments /REPAIR and /HistoryDataBase1 the current checks look at an empty path, repair true and four false flags, and they all pass. With a column for each history database, the same row expects history1 true and history2 false, so the mistake fails twice, and SCOPED_TRACE prints the arguments concerned.

The same imbalance appears where the databases are attached. The existing read-only test ends by trying to delete from hist1.FinancialCalendar and expects a TavError, and it asserts that HistoryDBOpen(2) is false. That is right for a configuration naming one history database, but it says nothing about a second one that is really there. The case for a named but missing history database likewise writes only a HistoryDataBase1 key.

The second history database deserves its own cases because the two files have the same structure. Both are whole company databases of earlier years, told apart only by the number that becomes the schema name hist1 or hist2. If the numbers were swapped, every query would still succeed and return plausible rows, only from the wrong year. A test with one history file can never reproduce that, because it has no second history year to return.

For the table I give the three new members of Case default values of false instead of extending every row. The members stand at the end of the struct, so the existing initialisers stay valid and the aggregate still works. The older rows gain something as well: the row with /repair, /PRIMARYDATABASE and Calibration now also asserts that no reports or history repair is requested. Writing three more false values into each old row would say the same with more noise.

Four new rows cover the words. Two take /ReportsDataBase and /HistoryDataBase1 in turn together with /REPAIR. The third puts /repair and /historydatabase2 in lower case into one argument, because the words are searched in the joined command line without regard to case. The last gives all four database words together and expects all four flags, so a parse that stops at the first match fails. Every new row contains the repair word, because I do not want to pin down what a database word means without it.

For the start with both databases I create History1.MDB with period 5 ending on 31 May 2023 and History2.MDB with period 8 ending on 31 August 2022. The values differ on purpose. If the start-up attached the second file as hist1, history(1) would give period 8 where the test expects 5, and the end date would differ too. With identical rows, or with a check of the row count alone, the test would pass in that situation.

The loop over n runs the same checks for both databases: HistoryDBOpen, hasHistory, one calendar row, its period, its end date, and the refused delete through the schema hist1 or hist2. I assert that the vector holds one element before I call front, and that the end date has a value before I dereference it, so a wrong result is reported as a failure instead of undefined behaviour. SCOPED_TRACE(n) tells which of the two failed.

The opposite state needs sharper checks too. Where one history database is configured, the existing test now also expects hasHistory(2) to be false and history(2) to be empty, which is what CalendarService promises for a calendar that is not configured. In the test whose configuration names no history database, HistoryDBOpen(1) is already checked, and I add HistoryDBOpen(2) and hasHistory for both numbers.

The missing-file case creates the first history database and leaves the second absent, with both named. The box title Cannot Find File alone would not tell which database failed, so I also check that the text contains the path of History2.MDB. This rests on the documented behaviour that a failure to attach a database carries its file, and that the error handler puts that file into the message. The test also checks that the read-only attachment has not created the missing file.

The version case is similar. Both files exist, and the second gets a user_version of kSchemaVersion + 1. I use a later version because older files are documented as being upgraded before they are opened, so an older one would probably not be refused. The expected box is Database Incompatibility with the information icon, again with the second path in the text, and afterwards HistoryDBOpen(2) must be false. I leave the rest of the wording unchecked here, because what this case is about is which file gets named.

I consider turning the existing single-database test into one that loops over one and two databases. That would mix two configurations in one body, and the assertion that HistoryDBOpen(2) is false would need a condition. Separate tests keep the plain case readable and give each failure a name that states the fault. I also leave out end-to-end repairs of the reports and history files, because I know the boxes of those runs less surely than the parsed flags.

No helper is needed in the shared fixture. makeConfiguration already takes extra text that follows the database keys, so both history keys go in as two lines, and createHistoryDatabase builds a valid file of the current version. Each test works in its own temporary folder, so the file names History1.MDB and History2.MDB can be used again without one test affecting another.

Nothing in the program changes, and no existing expectation is removed or weakened. What remains to be confirmed when the tests run is that the message for a missing history file really contains the full path, as the documentation of the error handler says. If it does not, that is a finding about the program and not a reason to loosen the check, because a clerk with two history databases needs to know which file to look for.

@@ -19,6 +19,7 @@
         QStringList args;
         QString iniPath;
         bool clothing, semiColSize, repair, primary, calibration;
+        bool reports = false, history1 = false, history2 = false;
     } cases[] = {
             {{"/INI=/srv/tav/TAV.INI", "Clothing", "SemiColSize"}, "/srv/tav/TAV.INI", true, true, false, false, false},
             {{"/ini=/srv/tav/TAV.INI"}, "/srv/tav/TAV.INI", false, false, false, false, false},
@@ -27,6 +28,11 @@
             {{"/INI=/data/Clothing/TAV.INI"}, "/data/Clothing/TAV.INI", true, false, false, false, false},
             {{"semicolsize"}, "", false, true, false, false, false},
             {{"/repair", "/PRIMARYDATABASE", "Calibration"}, "", false, false, true, true, true},
+            {{"/REPAIR", "/ReportsDataBase"}, "", false, false, true, false, false, true, false, false},
+            {{"/REPAIR", "/HistoryDataBase1"}, "", false, false, true, false, false, false, true, false},
+            {{"/repair /historydatabase2"}, "", false, false, true, false, false, false, false, true},
+            {{"/REPAIR", "/PrimaryDataBase", "/ReportsDataBase", "/HistoryDataBase1", "/HistoryDataBase2"},
+             "", false, false, true, true, false, true, true, true},
             {{}, "", false, false, false, false, false},
     };
     for (const Case &c : cases) {
@@ -38,6 +44,9 @@
         EXPECT_EQ(words.repair, c.repair);
         EXPECT_EQ(words.repairPrimary, c.primary);
         EXPECT_EQ(words.calibration, c.calibration);
+        EXPECT_EQ(words.repairReports, c.reports);
+        EXPECT_EQ(words.repairHistory1, c.history1);
+        EXPECT_EQ(words.repairHistory2, c.history2);
     }
 }
 
@@ -66,6 +75,9 @@
     EXPECT_TRUE(ReportsDB()->tableExists(QStringLiteral("Reports")));
     EXPECT_TRUE(PrimaryDB().isAttached(QStringLiteral("rpt")));
     EXPECT_FALSE(HistoryDBOpen(1));
+    EXPECT_FALSE(HistoryDBOpen(2));
+    EXPECT_FALSE(calendarService().hasHistory(1));
+    EXPECT_FALSE(calendarService().hasHistory(2));
     EXPECT_EQ(ErrorLog::path(), tempPath("Company.TXT"));
     EXPECT_TRUE(ErrorLog::isOpen());
     // The hand-over: the splash has gone.
@@ -235,6 +247,24 @@
     EXPECT_EQ(start({QStringLiteral("/REPAIR"), QStringLiteral("/HistoryDataBase2")}), 0);
     EXPECT_TRUE(msg.done());
     EXPECT_TRUE(msg.shown().at(1).text.startsWith(QStringLiteral("Although you requested that the 2nd history")));
+}
+
+// With the first history database in place, the error handler's box names the
+// second one as the file that is missing.
+TEST_F(StartupTest, MissingSecondHistoryDatabaseIsNamedWhenTheFirstExists)
+{
+    createHistoryDatabase(tempPath("History1.MDB"));
+    makeConfiguration(QStringLiteral("HistoryDataBase1=") + tempPath("History1.MDB") +
+                      QStringLiteral("\nHistoryDataBase2=") + tempPath("History2.MDB") + QLatin1Char('\n'));
+    ScriptedMsg msg(gtestMsgFailure());
+    msg.expect({QStringLiteral("Cannot Find File"), vbOK, std::nullopt, MsgIcon::Critical});
+    EXPECT_EQ(start({}), kExitAfterError);
+    EXPECT_TRUE(msg.done());
+    ASSERT_EQ(msg.shown().size(), 1);
+    EXPECT_TRUE(msg.shown().at(0).text.contains(tempPath("History2.MDB")));
+    EXPECT_FALSE(handedOver);
+    // Attaching read-only creates no file.
+    EXPECT_FALSE(QFileInfo::exists(tempPath("History2.MDB")));
 }
 
 TEST_F(StartupTest, NamedButMissingHistoryDatabaseEndsThroughTheErrorHandler)
@@ -298,7 +328,65 @@
     EXPECT_FALSE(HistoryDBOpen(2));
     EXPECT_TRUE(calendarService().hasHistory(1));
     ASSERT_EQ(calendarService().history(1).size(), 1u);
+    EXPECT_FALSE(calendarService().hasHistory(2));
+    EXPECT_TRUE(calendarService().history(2).empty());
     EXPECT_THROW(PrimaryDB().execute(QStringLiteral("DELETE FROM hist1.FinancialCalendar")), TavError);
+}
+
+// The two files have the same tables: their calendars differ here, so that one
+// year taken for the other fails.
+TEST_F(StartupTest, BothHistoryDatabasesAreAttachedEachUnderItsOwnNumber)
+{
+    const struct {
+        QString path;
+        int period;
+        vb::Date end;
+    } years[] = {
+            {tempPath("History1.MDB"), 5, vb::Date(2023, 5, 31)},
+            {tempPath("History2.MDB"), 8, vb::Date(2022, 8, 31)},
+    };
+    for (const auto &year : years) {
+        createHistoryDatabase(year.path);
+        auto h = Database::open(year.path);
+        h->execute(QStringLiteral("INSERT INTO FinancialCalendar (Period, PeriodEndDate) VALUES (?, ?)"),
+                   {year.period, Variant(year.end)});
+    }
+    makeConfiguration(QStringLiteral("HistoryDataBase1=") + years[0].path + QStringLiteral("\nHistoryDataBase2=") +
+                      years[1].path + QLatin1Char('\n'));
+    ScriptedMsg msg(gtestMsgFailure());
+    EXPECT_EQ(start({}), std::nullopt);
+    EXPECT_TRUE(msg.done());
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(HistoryDBOpen(n));
+        EXPECT_TRUE(calendarService().hasHistory(n));
+        const auto periods = calendarService().history(n);
+        ASSERT_EQ(periods.size(), 1u);
+        EXPECT_EQ(periods.front().period, years[n - 1].period);
+        ASSERT_TRUE(periods.front().endDate.has_value());
+        EXPECT_EQ(*periods.front().endDate, years[n - 1].end);
+        EXPECT_THROW(PrimaryDB().execute(QStringLiteral("DELETE FROM hist%1.FinancialCalendar").arg(n)), TavError);
+    }
+}
+
+TEST_F(StartupTest, SecondHistoryDatabaseOfALaterSchemaVersionIsRefusedByName)
+{
+    createHistoryDatabase(tempPath("History1.MDB"));
+    createHistoryDatabase(tempPath("History2.MDB"));
+    {
+        auto h = Database::open(tempPath("History2.MDB"));
+        h->execute(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion + 1));
+    }
+    makeConfiguration(QStringLiteral("HistoryDataBase1=") + tempPath("History1.MDB") +
+                      QStringLiteral("\nHistoryDataBase2=") + tempPath("History2.MDB") + QLatin1Char('\n'));
+    ScriptedMsg msg(gtestMsgFailure());
+    msg.expect({QStringLiteral("Database Incompatibility"), vbOK, std::nullopt, MsgIcon::Information});
+    EXPECT_EQ(start({}), kExitAfterError);
+    EXPECT_TRUE(msg.done());
+    ASSERT_EQ(msg.shown().size(), 1);
+    EXPECT_TRUE(msg.shown().at(0).text.contains(tempPath("History2.MDB")));
+    EXPECT_FALSE(HistoryDBOpen(2));
+    EXPECT_FALSE(handedOver);
 }
 
 TEST_F(StartupTest, ErrorLogGoesWhereTheConfigurationSays)
